The GPIO model accepts writes to LCKR but never locks anything. Firmware that performs the lock key sequence reads back a set lock bit, yet can still reconfigure the pins it locked, so a mistake that would fail on the chip goes unnoticed on the board.

Completing the sequence should freeze the mode, output type, speed, pull and alternate function of the chosen pins until reset, while their output latches stay writable. LCKR should show the lock bit only once the lock holds, read its reserved bits as 0, and then keep its value. Offsets past AFRH should read as 0 and ignore writes.

In the present `Gpio::write`, LCKR at offset 0x1C has no case of its own. It falls into the `default` branch, which stores the value in `g.r[(off / 4) & 15]` and goes on to resolve the pins. MODER, PUPDR and the other configuration registers go through the same branch, and nothing there looks at what LCKR holds. The lock is therefore a plain word of memory with no effect.

This is worse than an obviously missing feature, because the read-back looks right. The usual firmware routine writes the pin mask with bit 16 set, then the mask alone, then the mask with bit 16 set again, and finally reads LCKR to see whether bit 16 is set. Today the last stored value contains that bit, so the firmware concludes that the lock succeeded. Later code that reconfigures such a pin works on the virtual board and would silently do nothing on the chip.

Take pin 9 of a port configured as an output, so MODER holds 0x00040000. The firmware writes 0x00010200, 0x00000200 and 0x00010200 to LCKR, and then writes 0 to MODER. Under the present lines MODER becomes 0 and the pin turns into an input. Under the new lines the third write sets the lock, the frozen bits of MODER are 0x000C0000, and MODER stays at 0x00040000.

The read-back during the sequence changes as well. After only the first write, the present code returns 0x00010200, which claims a lock that does not exist yet. The new code stores just the mask, so LCKR reads 0x00000200 after the first and the second write, and 0x00010200 after the third. Bits 17 to 31 are dropped, because they are reserved.

The sequence needs memory between writes: whether the next expected write is the first, second or third. The mask itself is already in LCKR, so comparing the incoming mask with the stored one tells whether the firmware kept it constant. What remains is a small step number per port. I want it to live with the port's registers, so that it is cleared together with them and each port has its own.

`PortRegs` has sixteen words, and ten of them are registers with names. The word at index 10 lies behind the reserved offset 0x28, so I use it for the step. A static array in this file would also work, but it would keep its contents across `reset()` unless it was cleared separately, and it would be shared if a second `Gpio` ever existed. Hiding the step in the reserved bits of LCKR would avoid the extra word, but inspection of LCKR through `reg` would then show bits that the chip does not have.

That choice only holds if the firmware cannot reach the word, so reserved offsets have to be closed. They are a gap in their own right: because of the `& 15`, a write at offset 0x40 lands in MODER today, and one at 0x5C lands in LCKR. With a lock in place, such an alias would be a way around it. The new lines ignore writes from 0x28 upwards and read 0 there. The raw accessor `reg` still returns the step at 0x28, which I accept because it is meant for inspection of what is stored.

A write that does not fit the sequence has to abort it. I treat a misfit with bit 16 set as a new first write, and a misfit without it as a return to the start. Writing 0x00010200 and then 0x00000100 therefore leaves the port unlocked, and a later 0x00010100 only begins a new attempt. Once locked, LCKR ignores writes altogether, so the mask cannot be widened, narrowed or released before a reset.

On the chip a read of LCKR follows the third write as part of the procedure. `Gpio::read` is `const` and should stay free of side effects, so I let the lock take hold at the third write. Firmware that reads LCKR afterwards sees the same result. The only difference is for firmware that skips the read, which gets its lock slightly early here.

The frozen registers have different layouts, and this is where a mistake is most likely. MODER, OSPEEDR and PUPDR have two bits per pin, OTYPER has one, and AFRL and AFRH have four, with AFRL covering pins 0 to 7 and AFRH pins 8 to 15. One helper spreads a pin mask over fields of a given width, and another picks the width and the half of the mask by register. For pin 9 the AFRH mask is 0x000000F0, while AFRL is not affected at all.

ODR and BSRR keep their own cases and do not consult the lock, because the lock concerns the configuration and not the output value. A locked output pin can still be toggled, which is what firmware locking an LED pin expects. A write to a configuration register that mixes locked and unlocked pins is merged: the frozen bits keep their old value and the rest take the new one, so neighbouring pins can still be configured.

`reset()` needs no new statement. It already clears `ports_`, and that takes LCKR and the step with it, after which it assigns the debug pins of ports A and B directly without going through `write`. I only add a comment there, since the end of a lock now depends on that clearing.

Partial stores deserve a thought. The value handed to `write` is a whole register, and `reg` is there so that callers can merge a narrower store into it. A halfword store to LCKR would thus arrive as a full value and could count as a step of the sequence. The chip asks for word access to this register, so sensible firmware does not do that, and I do not add a special rule for it. When LCKR is never written, the frozen mask is 0 and the configuration registers store exactly what they store today.

A test should run the full sequence on one pin and check that MODER, OTYPER, OSPEEDR, PUPDR and the right AFR register keep that pin's field while an unlocked neighbour changes. It should check that BSRR still moves the locked pin's latch, that a changed mask in the second or third write leaves the port unlocked, that another port is unaffected, and that `reset()` releases everything. Finally, it should write to 0x28 in the middle of a sequence and to 0x40, and see that neither disturbs the lock or MODER and that both offsets read 0.

@@ -1,5 +1,5 @@
-// GPIO ports A-I: registers, pin resolution, devices outside the chip, keys
-// and LEDs, and the bit-band alias decoding.
+// GPIO ports A-I: registers and their configuration lock, pin resolution,
+// devices outside the chip, keys and LEDs, and the bit-band alias decoding.
 #include "vboard/mcu/gpio.h"
 
 #include <cstring>
@@ -10,9 +10,23 @@
 
 namespace {
 const char* const kRegNames[] = {"MODER", "OTYPER", "OSPEEDR", "PUPDR", "IDR", "ODR", "BSRR", "LCKR", "AFRL", "AFRH"};
+// Registers by index (offset / 4), as far as the configuration lock deals with them.
+constexpr unsigned kModer = 0;
+constexpr unsigned kOtyper = 1;
+constexpr unsigned kOspeedr = 2;
+constexpr unsigned kPupdr = 3;
+constexpr unsigned kLckr = 7;
+constexpr unsigned kAfrl = 8;
+constexpr unsigned kAfrh = 9;
+constexpr unsigned kRegCount = 10;
+// The offsets past AFRH are reserved and closed to the firmware, so the first word behind them is
+// free to hold how many writes of the lock sequence have been made.
+constexpr unsigned kLockStep = kRegCount;
+
+constexpr uint32_t kLockKey = 1u << 16;  // LCKR LCKK
 }  // namespace
 
-const char* gpio_reg_name(unsigned index) { return index < 10 ? kRegNames[index] : "register"; }
+const char* gpio_reg_name(unsigned index) { return index < kRegCount ? kRegNames[index] : "register"; }
 
 // The alias area gives each bit its own 32-bit word, so 32 alias bytes cover one peripheral byte.
 // Offset 0x424 falls in byte 0x40000021, bit 1; since the result names the aligned word, that
@@ -24,12 +38,70 @@
   return BitBandBit{byte & ~uintptr_t(3), bit};
 }
 
+namespace {
+
+// Spreads a pin mask over fields of `width` bits, pin 0 in the lowest field. Pins 0x0005 give
+// 0x00000033 with the 2-bit fields of MODER and 0x00000F0F with the 4-bit fields of AFRL.
+uint32_t pin_fields(uint32_t pins, unsigned width) {
+  const uint32_t field = (1u << width) - 1;
+  uint32_t mask = 0;
+  for (unsigned pin = 0; pin * width < 32; ++pin) {
+    if (pins & (1u << pin)) mask |= field << (pin * width);
+  }
+  return mask;
+}
+
+// The bits of register `index` that the lock of the port with registers `r` keeps from changing;
+// 0 while the port is not locked.
+uint32_t frozen_bits(const uint32_t* r, unsigned index) {
+  if ((r[kLckr] & kLockKey) == 0) return 0;
+  const uint32_t pins = r[kLckr] & 0xFFFFu;
+  switch (index) {
+    case kModer:
+    case kOspeedr:
+    case kPupdr:
+      return pin_fields(pins, 2);
+    case kOtyper:
+      return pins;
+    case kAfrl:
+      return pin_fields(pins & 0xFFu, 4);
+    case kAfrh:
+      return pin_fields(pins >> 8, 4);
+    default:
+      return 0;
+  }
+}
+
+// A write to LCKR. The lock takes three writes in a row with the same pins and the key bit 1, 0, 1.
+// The chip's sequence ends with a read of LCKR, but reads have no side effects here, so the lock
+// holds from the third write on. Until then the key bit reads as 0.
+void write_lock(uint32_t* r, uint32_t v) {
+  if (r[kLckr] & kLockKey) return;  // locked: LCKR itself is frozen until reset
+  const uint32_t pins = v & 0xFFFFu;
+  const bool key = v & kLockKey;
+  const bool same_pins = pins == r[kLckr];
+  r[kLckr] = pins;
+  if (r[kLockStep] == 1 && !key && same_pins) {
+    r[kLockStep] = 2;
+  } else if (r[kLockStep] == 2 && key && same_pins) {
+    r[kLockStep] = 0;
+    r[kLckr] |= kLockKey;
+  } else {
+    // Out of sequence: with the key bit set this may be the first write of a new attempt.
+    r[kLockStep] = key ? 1 : 0;
+  }
+}
+
+}  // namespace
+
 void Gpio::reset() {
   std::memset(ports_, 0, sizeof(ports_));
   std::memset(ext_low_, 0, sizeof(ext_low_));
   std::memset(ext_high_, 0, sizeof(ext_high_));
   std::memset(levels_, 0, sizeof(levels_));
   std::memset(floating_last_, 0, sizeof(floating_last_));
+  // Clearing ports_ has also ended any lock, and any lock sequence under way: LCKR and the step
+  // are among its words.
   // Port A and B reset with their debug pins in alternate function.
   ports_[0].r[0] = 0xA8000000u;
   ports_[0].r[3] = 0x64000000u;
@@ -43,12 +115,16 @@
 }
 
 uint32_t Gpio::read(int port, unsigned off) const {
+  if (off / 4 >= kRegCount) return 0;  // reserved
   if (off == 0x10) return levels_[port];
   if (off == 0x18) return 0;  // BSRR reads as 0
   return ports_[port].r[(off / 4) & 15];
 }
 
 void Gpio::write(int port, unsigned off, uint32_t v) {
+  // Reserved offsets hold no register: a write there reaches neither the lock step nor, by
+  // wrapping around, a register of the port.
+  if (off / 4 >= kRegCount) return;
   PortRegs& g = ports_[port];
   switch (off) {
     case 0x10:
@@ -61,9 +137,17 @@
     case 0x14:
       g.r[5] = v & 0xFFFFu;
       break;
-    default:
-      g.r[(off / 4) & 15] = v;
-      break;
+    case 0x1C:
+      write_lock(g.r, v);
+      break;
+    default: {
+      // The configuration registers: the fields of locked pins keep their value, the others take
+      // the new one. ODR and BSRR above ignore the lock, so a locked output can still be switched.
+      const unsigned index = off / 4;
+      const uint32_t frozen = frozen_bits(g.r, index);
+      g.r[index] = (g.r[index] & frozen) | (v & ~frozen);
+      break;
+    }
   }
   resolve(port);
 }
